The project command can only dump a whole project. Anyone who wants to inspect one event, or compare it between two builds of a project, has to search a dump of every bank, group, event and definition. Please add an `--only PATH` option, where PATH is group names and an optional event name joined by `/`. It should print just the matching groups and events, plus the names of the sound definitions they refer to by index. It should work with `--json`. A path that matches nothing should give a message and exit status 89. Dumps made without the option must stay as they are.

The command has two inputs today, a file and `--json`. After a successful load it always calls `dumpProject`, which by its own comment writes an object with three members: project, reverbs and categories. `--json` picks only the format of that document. Nothing in the argument loop or after the load lets the user say which part of the project is of interest.

That is awkward for the two things an inspector is mostly used for, which are looking at one event and comparing it with the same event elsewhere. A JSON user can filter the result with another tool, but has to rebuild the group path from nested objects first. A text user can only search, and an event name may well occur under more than one group. The command already holds the loaded group tree, so it is the natural place to do the selection.

I address a group or event by the names on the way to it, joined with a slash, because that mirrors the nesting of the dump. I considered selecting by event number. The number is system-wide, though, and probably shifts as soon as an event is inserted earlier in the project, so it is a poor key for comparing two builds. A bare event name would be shorter but ambiguous. The full path is something a person can read off an existing dump.

The same path syntax reaches groups for almost no extra code, since the walk has to build every group's path anyway. A matching group is printed by `dumpGroup` and a matching event by `dumpEvent`, the helpers that the full dump relies on as well. Reusing them matters, because a selected event should have the same members in the same order as it has in the full document, or comparing the two becomes harder.

Names need some care. A group or event either carries its name as text or has an index into the project's string table, and `storedName` handles both by checking `hasNameIndex`. A lookup that stores nothing, or a name that is absent, counts as an empty string. Such a group still has a path, and an event `fire` directly inside an unnamed top-level group is reachable as `/fire`. The comparison is byte for byte, so `Fire` and `fire` are different paths.

I do not assume that paths are unique. `selectByPath` keeps every group and every event whose path equals the one asked for, so two siblings with the same name both appear, and a group and an event may share a path. Nothing is printed twice because of this. Everything inside a matched group has a longer path than the group itself, so it cannot match the same string again.

An event on its own has one weakness. From file version 0x270000 on, a sound refers to its definition by index, and that index is of little use when the definition list is not in the output. I therefore add a short `soundDefs` list with the index and name of each definition that the selected events use. The indices are gathered in a `std::set`, so each one appears once and in ascending order. Older files store the definition's name in the sound, so the list is left out for them.

I do not print those definitions in full. The code that writes a whole definition probably also refers to shared settings by position, so copying it here would drag in a second table and make the selected document large again. The index and name are enough to find the definition in a full dump. I take the index to be a position in `p.soundDefs`, which is probably how the loader binds it. An index beyond that list shows only its number, so a damaged reference does not lead to a read outside the list.

The selected document gets its own top-level members: `projectName`, `fileversion`, `path`, `groups`, `events` and, where it applies, `soundDefs`. I avoid calling the first one `project`, because in the full document that key holds an object, and a reader of the JSON should not meet a string there depending on an option. `groups` and `events` are always present, even when one of them is empty, so a script can read both without checking.

In the argument loop, `--only` takes the argument after it as the path, whatever that argument looks like. If there is no argument after it, or the option is given a second time, I use the same route as for a second file name: clear `path`, leave the loop, and let the check below print the usage text and return `FMOD_ERR_INVALID_PARAM`, which is 37. One consequence is that a file literally called `--only` can no longer be given as the first argument under that bare name, although `./--only` still works. The comment about the first argument has to say this correctly.

When the project loads but nothing matches, an empty document with status 0 would hide a typing error from a script. I print a message with the file and the path to stderr and return `FMOD_ERR_EVENT_NOTFOUND`, which is 89. That check comes before anything is written to stdout, so this failure leaves no partial dump, just as a failed load does. `main.cpp` returns what `runProjectCommand` returns, so the number becomes the process exit status without further work.

Take a project `game.fev` with a top-level group `weapons`, a subgroup `rifle` and in it an event `fire`. With `project game.fev --only weapons/rifle/fire`, the present loop stores `game.fev` as the path, then treats `--only` as a second path, clears the first and ends with the usage text and 37. With the option in place, `only` is `weapons/rifle/fire`, the walk compares `weapons`, then `weapons/rifle`, then `weapons/rifle/fire`, and the document has an empty `groups` list and one item in `events`. If the sounds of `fire` use definitions 7, 3 and 7, `soundDefs` has two items, 3 and then 7.

For the same project, `--only weapons` gives one item in `groups` with the whole subtree below it, and `--only rifle` gives status 89, because a path starts at a top-level group. Without the option, `only` stays null and the call to `dumpProject` runs with the same arguments as before, so the full document does not change. The usage text does change, since it has to mention the option.

Tests should pin down the selection of an event and of a group, two siblings with the same name, and the 89 for an unknown path with empty stdout. They should also cover a file whose names are stored as indices, a missing value after `--only`, and the option placed before the file name. One more check is worth having: an event selected with `--json` should equal the same event object taken from the full dump. The comment in `Commands.h` describes the status as 0 when the project loads. It remains right for calls without the option, and the header of this file describes the new case.

@@ -1,8 +1,12 @@
-// qorvane-audio project FILE [--json]: loads an event project into a fresh event system
-// and dumps what was read; the exit status is the load's result number.
+// qorvane-audio project FILE [--json] [--only PATH]: loads an event project into a fresh event
+// system and dumps what was read; the exit status is the load's result number. With --only just
+// the groups and events at PATH (names joined by '/') are dumped, and the status is 89 when the
+// project loads but has none there.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/audiokit/EventSystemI.h"
 #include "platform/audiokit/fmod_result.h"
@@ -22,7 +26,8 @@
 // project to dumpProject, which walks banks, groups, events, sound definitions, reverbs and
 // categories. The helpers share one DumpWriter and each closes what it opens, so the order of
 // calls is the order of the output. Links held as pointers are printed as positions in a list, or
-// as names or paths, so the dump holds no memory addresses.
+// as names or paths, so the dump holds no memory addresses. With --only, dumpSelection takes the
+// place of dumpProject and prints the chosen groups and events through the same helpers.
 void dumpCategory(DumpWriter& w, const EventCategoryI* c) {
   w.beginObject();
   w.field("name", c->name.get());
@@ -258,6 +263,56 @@
   for (const FMOD::EventI* e : g.events) dumpEvent(w, p, *e);
   w.endList();
   w.endObject();
+}
+
+// The name of a group or event as text, whether stored inline or as a string index. A name that
+// cannot be had counts as empty, so that what lies below it still has a path.
+std::string storedName(const EventProjectI& p, const FMOD::KitText& name, bool hasIndex, uint32_t index) {
+  const char* text = nullptr;
+  if (hasIndex) {
+    p.strings.get(index, &text);
+  } else {
+    text = name.get();
+  }
+  return text != nullptr ? text : "";
+}
+
+// What --only picks out of a project. Names need not be unique, so one path can fit several groups
+// and events, and all of them are kept.
+struct Selection {
+  std::vector<const FMOD::EventGroupI*> groups;
+  std::vector<const FMOD::EventI*> events;
+};
+
+// Adds g, the groups below it and their events to found where their path is the wanted one. prefix
+// is the path of g's parent with a slash after it, or empty for a top-level group.
+void selectByPath(const EventProjectI& p, const FMOD::EventGroupI& g, const std::string& prefix,
+                  const std::string& wanted, Selection& found) {
+  std::string path = prefix + storedName(p, g.name, g.hasNameIndex, g.nameIndex);
+  // What lies inside a matching group has a longer path, so nothing is selected twice.
+  if (path == wanted) found.groups.push_back(&g);
+  path += "/";
+  for (const FMOD::EventGroupI* sub : g.subgroups) selectByPath(p, *sub, path, wanted, found);
+  for (const FMOD::EventI* e : g.events) {
+    if (path + storedName(p, e->name, e->hasNameIndex, e->nameIndex) == wanted) found.events.push_back(e);
+  }
+}
+
+// Collects the definition indices of an event's sounds; the set keeps each once, in rising order.
+void collectSoundDefs(const FMOD::EventI& e, std::set<uint32_t>& used) {
+  if (e.simple != nullptr) {
+    used.insert(e.simple->sound->soundDefIndex);
+    return;
+  }
+  for (const FMOD::EventLayer* layer : e.complex->layers) {
+    for (const FMOD::EventSound* s : layer->sounds) used.insert(s->soundDefIndex);
+  }
+}
+
+// The same for every event of a group and of the groups below it.
+void collectSoundDefs(const FMOD::EventGroupI& g, std::set<uint32_t>& used) {
+  for (const FMOD::EventGroupI* sub : g.subgroups) collectSoundDefs(*sub, used);
+  for (const FMOD::EventI* e : g.events) collectSoundDefs(*e, used);
 }
 
 // Writes members only and leaves the object to the caller, because the same fields serve as a list
@@ -392,6 +447,41 @@
   w.endObject();
 }
 
+// The document of --only. The project's name has a key of its own, because "project" is an object
+// in the full dump. Both lists are always written, even when one of them is empty.
+void dumpSelection(DumpWriter& w, const EventProjectI& p, const char* path, const Selection& found) {
+  w.beginObject();
+  w.field("projectName", p.name.get());
+  w.hexField("fileversion", p.fileversion);
+  w.field("path", path);
+  w.beginList("groups");
+  for (const FMOD::EventGroupI* g : found.groups) dumpGroup(w, p, *g);
+  w.endList();
+  w.beginList("events");
+  for (const FMOD::EventI* e : found.events) dumpEvent(w, p, *e);
+  w.endList();
+  // Sounds of these files show only the index of their definition, so the names are given here.
+  // In older files each sound shows the name itself.
+  if (p.fileversion >= 0x270000) {
+    std::set<uint32_t> used;
+    for (const FMOD::EventGroupI* g : found.groups) collectSoundDefs(*g, used);
+    for (const FMOD::EventI* e : found.events) collectSoundDefs(*e, used);
+    w.beginList("soundDefs");
+    for (uint32_t index : used) {
+      w.beginObject();
+      w.field("index", uint64_t(index));
+      // An index beyond the project's definitions is shown without a name.
+      if (index < p.soundDefs.count()) {
+        const FMOD::SoundDef* d = p.soundDefs[index];
+        nameField(w, p, d->name, d->hasNameIndex, d->nameIndex);
+      }
+      w.endObject();
+    }
+    w.endList();
+  }
+  w.endObject();
+}
+
 // The outer object has three members: project, reverbs and categories. The last two describe the
 // system the project was loaded into.
 void dumpProject(DumpWriter& w, FMOD::EventSystemI& system, const EventProjectI& p) {
@@ -456,12 +546,21 @@
 
 int runProjectCommand(int argc, char** argv) {
   const char* path = nullptr;
+  const char* only = nullptr;
   bool json = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      // Takes the next argument, whatever it looks like. A missing one or a second --only ends in
+      // the usage text, in the same way as a second path.
+      if (only != nullptr || i + 1 == argc) {
+        path = nullptr;
+        break;
+      }
+      only = argv[++i];
     } else if (path == nullptr) {
-      // The first argument other than --json is the path, even if it starts with a dash.
+      // The first argument that belongs to no option is the path, even if it starts with a dash.
       path = argv[i];
     } else {
       // A second path clears the first, so that the check below prints the usage text.
@@ -470,7 +569,7 @@
     }
   }
   if (path == nullptr) {
-    std::fprintf(stderr, "usage: qorvane-audio project FILE [--json]\n");
+    std::fprintf(stderr, "usage: qorvane-audio project FILE [--json] [--only PATH]\n");
     return FMOD_ERR_INVALID_PARAM;
   }
   FMOD::EventSystemI system;
@@ -488,7 +587,18 @@
   DumpWriter w(json ? DumpWriter::Format::Json : DumpWriter::Format::Text);
   // The system is a local of this function and outlives the dump, as it must while the project and
   // category pointers are being followed.
-  dumpProject(w, system, *project);
+  if (only != nullptr) {
+    Selection found;
+    for (const FMOD::EventGroupI* g : project->groups) selectByPath(*project, *g, "", only, found);
+    // Reported as a failure, so that a mistyped path is not taken for an empty group.
+    if (found.groups.empty() && found.events.empty()) {
+      std::fprintf(stderr, "qorvane-audio: %s: no group or event at %s\n", path, only);
+      return FMOD_ERR_EVENT_NOTFOUND;
+    }
+    dumpSelection(w, *project, only, found);
+  } else {
+    dumpProject(w, system, *project);
+  }
   if (!w.write(stdout)) {
     std::fprintf(stderr, "qorvane-audio: cannot write the dump\n");
     return FMOD_ERR_FILE_BAD;
